The message dialog has nine buttons, but the tests leave much of what they promise unchecked. The results of Abort, Retry, Ignore and All are never tested, and only two access keys are. Nothing tests Escape when Cancel, No and OK are all missing, or which button has the focus when the default is not shown. ShowMsgDlg is tested only for a press of Yes with the standard captions. Please cover these cases, including its close box and a caption list, because callers act on the returned number and a swapped result would pass unnoticed. The dialog itself must not change.

The dialog's whole purpose is to turn a user's action into a number. The caption test builds a dialog with all nine buttons and compares each caption and the left-to-right order. It knows nothing about the result of each button, so a button can carry the right caption and still return the wrong number without that test noticing.

The access keys are in a similar state. The caption test compares `shortcut()` for Yes, which is Alt+E, and for Retry, which is Alt+D. The other seven letters are only implied by the position of "&" in the caption.

The ShowMsgDlg test answers with "&Evet" and expects 6. That is one path through the function. Closing the window and supplying a caption list are separate promises of the same function, and that test touches neither of them.

I want the facts about a button in one place, so I put the button, its caption, its access key and its result in one table, `kButtonCases`. The alternative is a second array of results next to the existing `captions` array, but two parallel arrays can drift apart, and a reader has to count positions to see which number belongs to which caption. With rows, the pairing is explicit.

The table holds plain numbers, not the `kMr` constants. The header defines `kMrIgnore` as 5 and `kMrAll` as 8, and a test that compares a constant with itself would accept a changed value. Callers depend on the number, so the number is what I write down. Help has no result and does not close the dialog, so its row holds -1, the value `Answer` gives for a dialog that is still open.

The caption test then walks the table. It keeps the size check of 9, the caption comparison, the order check and the check that Escape belongs to Cancel. It also compares the shortcut in every row and checks that `button()` and `buttons()` agree on which widget stands at each index. Hayır and Hepsi share Alt+H, and Yoksay and Yardım share Alt+Y. I only compare the stored shortcut and do not simulate the key press, because an ambiguous shortcut is resolved by Qt and not by this dialog.

For the results, I show all nine buttons and click one at a time. I make the default a different button from the one clicked, so that a dialog which always reports its default fails. Take Ignore as an example. If it were wired to return 4 instead of 5, the present caption test would still see "&Yoksay" in the seventh position and pass. The new test clicks it, gets 4, and fails against the 5 in its row.

The same test also asks `ActiveButtonResult` for each button directly. For Help that function should give `kMrNone`, which is 0, while the click should give -1 because the dialog stays open. These are different facts, so the expectation translates -1 into `kMrNone` for the direct call only.

The focus needs its own check. The header says that the default button has the keyboard focus, so Enter and the space bar press it. A returned number alone is weak evidence for focus, because Enter can reach a dialog's default button by another route. I therefore check `hasFocus()` before sending the key, and run both keys for each of the nine buttons.

When the default is not among the shown buttons, the first shown button should take the focus. I use two sets. Retry and Ignore with Yes as the default must give 4, and Yes and No with Help as the default must give 6. The missing default lies before the shown buttons in the first set and after them in the second, so a nearest-index rule cannot satisfy both. In the first set none of OK, No or Cancel is present, so a fallback to one of those cannot pass by accident.

Escape has an order of preference: Cancel, then No, then OK, then nothing. The trap here is that Cancel and the close box both give 2, so the number cannot show whether Escape pressed Cancel or merely closed the window. For that reason each case compares `escapeButton()` as well as the result. With Yes and OK shown, the expected button is OK and the result is 1. With Yes and Retry shown, `escapeButton()` must be null and the result must be -1, because the dialog has to stay open. A plain `QDialog` rejects itself on Escape, so this is the case that would break if the key ever reached the base class unfiltered.

I express the expected Escape button as `std::optional<ActiveButton>`, which needs the `<optional>` header. A spare enum value or an index of -1 would work too, but an absent button is exactly what an empty optional means, and it keeps -1 for open dialogs alone.

For ShowMsgDlg I add two tests built on `ModalAnswerer`. One step closes the window and expects 2, with Yes as the default so that a stray press of the default would show up as 6. The other passes the captions "Kaydet" and "Sil" for indexes 0 and 1, presses "Kaydet" and expects 6. That proves both that the list reaches the dialog and that a new caption leaves the result of the button alone. The step is queued before the call in both tests, since the function blocks until the dialog closes.

The cost is several dozen dialogs shown one after another, each waiting to become active. I accept that, because each dialog is small and a fresh one per action keeps an earlier press from affecting the next result. The new expectations come from the behaviour documented for the dialog, so they should hold as the program stands. If one fails, the dialog departs from its own description, and that needs looking at before the expectation is touched. The opening comment also has to mention the shared table, the focus and Escape.

@@ -2,8 +2,9 @@
  * Checks the message dialog in two layers. The pure layout function is tested against a table of
  * text, icon and button sizes, and against a screen scale. The real MsgDlg widget is then tested
  * for how it builds its text, titles, icons, captions and access keys, and for the result each
- * key, button or close box gives. ShowMsgDlg is tested last, answered through ModalAnswerer
- * because it blocks until the dialog closes.
+ * key, button or close box gives. One table holds the caption, access key and result of all nine
+ * buttons; the focus and the choice of the Escape button have tests of their own. ShowMsgDlg is
+ * tested last, answered through ModalAnswerer because it blocks until the dialog closes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "tests/ui/modal_answerer.h"
 #include "ui/msg_dlg.h"
@@ -123,6 +125,28 @@
   EXPECT_EQ(oneLine.windowTitle(), QStringLiteral("Uyarı"));
 }
 
+// What is fixed for each button. The result is -1 for Help, which leaves the dialog open.
+struct ButtonCase {
+  ActiveButton button;
+  const char* caption;
+  Qt::Key accessKey;
+  int result;
+};
+
+// In index order.
+constexpr ButtonCase kButtonCases[] = {
+    {ActiveButton::kYes, "&Evet", Qt::Key_E, 6},
+    {ActiveButton::kNo, "&Hayır", Qt::Key_H, 7},
+    {ActiveButton::kOk, "&Tamam", Qt::Key_T, 1},
+    {ActiveButton::kCancel, "&Vazgeç", Qt::Key_V, 2},
+    {ActiveButton::kAbort, "İ&ptal", Qt::Key_P, 3},
+    {ActiveButton::kRetry, "Tekrar &Dene", Qt::Key_D, 4},
+    {ActiveButton::kIgnore, "&Yoksay", Qt::Key_Y, 5},
+    {ActiveButton::kAll, "&Hepsi", Qt::Key_H, 8},
+    {ActiveButton::kHelp, "&Yardım", Qt::Key_Y, -1},
+};
+constexpr ActiveButtons kAllButtons(0x1FF);
+
 TEST(MsgDlg, TitlesIconsAndCaptions) {
   const struct {
     MsgDlgType type;
@@ -142,22 +166,21 @@
     }
   }
 
-  // All nine, left to right in index order; 0x1FF is the set of all of them.
-  MsgDlg all(QStringLiteral("x"), ActiveButtons(0x1FF), MsgDlgType::kWarning,
-             ActiveButton::kOk, nullptr);
-  const char* captions[] = {"&Evet", "&Hayır", "&Tamam", "&Vazgeç", "İ&ptal", "Tekrar &Dene",
-                            "&Yoksay", "&Hepsi", "&Yardım"};
+  // All nine, left to right in index order.
+  MsgDlg all(QStringLiteral("x"), kAllButtons, MsgDlgType::kWarning, ActiveButton::kOk, nullptr);
   ASSERT_EQ(all.buttons().size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(all.buttons()[i]->text(), QString::fromUtf8(captions[i]));
+    const ButtonCase& c = kButtonCases[i];
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(all.buttons()[i], all.button(c.button));
+    EXPECT_EQ(all.buttons()[i]->text(), QString::fromUtf8(c.caption));
+    // "&" marks the access key.
+    EXPECT_EQ(all.buttons()[i]->shortcut(), QKeySequence(Qt::ALT | c.accessKey));
     if (i > 0) {
       EXPECT_GT(all.buttons()[i]->x(), all.buttons()[i - 1]->x());
     }
   }
   EXPECT_EQ(all.escapeButton(), all.button(ActiveButton::kCancel));
-  // "&" marks the access key.
-  EXPECT_EQ(all.button(ActiveButton::kYes)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
-  EXPECT_EQ(all.button(ActiveButton::kRetry)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
 
   // A caption list names buttons by index; a shown button without a line has no caption.
   const QStringList list = {QStringLiteral("0=Kaydet"), QStringLiteral("2=Kapat")};
@@ -232,6 +255,67 @@
   }
 }
 
+TEST(MsgDlg, EachButtonGivesItsOwnResult) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(ActiveButtonResult(c.button), c.result == -1 ? kMrNone : c.result);
+    // The default is another button, so the result can only come from the one clicked.
+    const ActiveButton other =
+        c.button == ActiveButton::kYes ? ActiveButton::kNo : ActiveButton::kYes;
+    const auto click = [&c](MsgDlg& d) {
+      QTest::mouseClick(d.button(c.button), Qt::LeftButton);
+    };
+    EXPECT_EQ(Answer(kAllButtons, other, click), c.result);
+  }
+}
+
+TEST(MsgDlg, EnterAndSpacePressTheFocusedButton) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "space");
+    // The default button has the focus.
+    for (const ButtonCase& c : kButtonCases) {
+      SCOPED_TRACE(c.caption);
+      const auto press = [&c, key](MsgDlg& d) {
+        EXPECT_TRUE(d.button(c.button)->hasFocus());
+        Key(d, key);
+      };
+      EXPECT_EQ(Answer(kAllButtons, c.button, press), c.result);
+    }
+    // When the default is not shown, the first button has it, whichever side the default is on.
+    const auto pressFirst = [key](MsgDlg& d) {
+      EXPECT_TRUE(d.buttons().front()->hasFocus());
+      Key(d, key);
+    };
+    EXPECT_EQ(Answer({ActiveButton::kRetry, ActiveButton::kIgnore}, ActiveButton::kYes, pressFirst),
+              4);
+    EXPECT_EQ(Answer({ActiveButton::kYes, ActiveButton::kNo}, ActiveButton::kHelp, pressFirst), 6);
+  }
+}
+
+TEST(MsgDlg, EscapePressesCancelElseNoElseOk) {
+  const struct {
+    const char* name;
+    ActiveButtons buttons;
+    std::optional<ActiveButton> escape;
+    int result;
+  } cases[] = {
+      {"No, OK, Cancel", {ActiveButton::kNo, ActiveButton::kOk, ActiveButton::kCancel},
+       ActiveButton::kCancel, 2},
+      {"No, OK", {ActiveButton::kNo, ActiveButton::kOk}, ActiveButton::kNo, 7},
+      {"Yes, OK", {ActiveButton::kYes, ActiveButton::kOk}, ActiveButton::kOk, 1},
+      {"Yes, Retry", {ActiveButton::kYes, ActiveButton::kRetry}, std::nullopt, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cancel and the close box both give 2, so the button itself is compared as well.
+    const auto escape = [&c](MsgDlg& d) {
+      EXPECT_EQ(d.escapeButton(), c.escape ? d.button(*c.escape) : nullptr);
+      Key(d, Qt::Key_Escape);
+    };
+    EXPECT_EQ(Answer(c.buttons, ActiveButton::kYes, escape), c.result);
+  }
+}
+
 TEST(MsgDlg, ShowMsgDlgReturnsThePressedButton) {
   ModalAnswerer answerer;
   // The press is queued first because ShowMsgDlg blocks until the dialog closes; pressing "&Evet"
@@ -246,5 +330,25 @@
   EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Uyarı"));
 }
 
+TEST(MsgDlg, ShowMsgDlgReturnsTwoForTheCloseBox) {
+  ModalAnswerer answerer;
+  answerer.Then([](QWidget* dialog) { dialog->close(); });
+  const int result = ShowMsgDlg(QStringLiteral("Soru?"), {ActiveButton::kYes, ActiveButton::kNo},
+                                MsgDlgType::kWarning, ActiveButton::kYes);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+TEST(MsgDlg, ShowMsgDlgUsesTheCaptionList) {
+  const QStringList list = {QStringLiteral("0=Kaydet"), QStringLiteral("1=Sil")};
+  ModalAnswerer answerer;
+  // The caption is new, but the button is still Yes and gives 6.
+  answerer.ThenPress(QStringLiteral("Kaydet"));
+  const int result = ShowMsgDlg(QStringLiteral("Soru?"), {ActiveButton::kYes, ActiveButton::kNo},
+                                MsgDlgType::kConfirmation, ActiveButton::kNo, &list);
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvar::test
